How long the player waits before the skip button works is fixed by the length of the "fill" clip, so changing it for one minigame means re-cutting the animation. A scene should be able to give this wait in seconds as a property "skip_time" on its "border/skip" object, with the bar still filling evenly. Scenes that set nothing must keep today's timing.

In Show, m_skipLength is the larger of the motion length and the animation length of the clip "fill", and UpdateSkipBar adds the plain dt to m_skipTime. The wait is therefore a by-product of the artwork. A hard puzzle that deserves a minute before the player may skip needs a minute-long clip, and a puzzle whose scene has no "fill" clip gets no wait at all, because its length is 0. The scene already describes the rest of the frame, so the number belongs there, on the button it concerns.

The obvious way is to store the property's value in m_skipLength, but that breaks the bar. The animations are sought by the fraction m_skipTime / m_skipLength, while the motions are sought by m_skipTime itself, in seconds of the clip. With a 20 s clip and a wait of 60 s, the motions would reach their end after 20 s while the animations were only a third of the way through. I keep m_skipLength as the clip's length and change how fast m_skipTime runs, so both seeks stay in step without touching either of them. This also needs no new member, since the rate follows from m_skipLength and the property.

Take that 20 s clip with "skip_time" at "60". Today an update of 0.5 s moves m_skipTime by 0.5, and after 10 s the fraction is 0.5. With the property read, the same update adds 0.5 * 20 / 60, about 0.167, so the fraction reaches 0.5 after 30 s, when the motions stand at 10 s of their clip. A value of "5" works the other way: the clip runs four times as fast and is full after 5 s.

Without a clip there is nothing to scale, so Show takes the property's seconds as the bar's length. The rate is then 1 and the wait is still honoured. A missing button or property, text that is no number, and zero or negative values all read as 0. In those cases UpdateSkipBar adds dt exactly as it does now, and m_skipLength stays what the clips give. GetProperty returns an empty text for an absent key and creates nothing, so reading it on every update leaves the object's properties alone. The extra lookup is small beside the two seeks, which walk the whole subtree anyway.

The comments on the length and on the bar without a clip have to say what the property does. Tests should pin down a wait longer than the clip and one shorter, checking IsSkipBarComplete just before and just after the set time. They should also cover a scene with the property but no "fill" clip, and an invalid value that leaves the clip's own timing in place. It still has to be checked that no existing scene uses the name "skip_time" on that button for something else.

@@ -25,6 +25,7 @@
 #include "platform/dinput/DInputKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -35,6 +36,16 @@
 // The frame lies this far in front of the puzzle.
 constexpr float kBorderDepth = -1000.0f;
 constexpr int kBorderSortKey = 10;
+
+// The seconds the skip bar takes to fill, as the scene sets them in the skip button's property
+// "skip_time"; 0 when there is no button or no positive number.
+float ReadSkipSeconds(cSceneObject* skip)
+{
+	if (!skip)
+		return 0;
+	const float seconds = std::strtof(skip->GetProperties().GetProperty("skip_time").c_str(), nullptr);
+	return seconds > 0 ? seconds : 0;
+}
 
 bool IsDialogueActive()
 {
@@ -133,8 +144,12 @@
 	GetAnimations().StopAll();
 	GetMotions().StopAll();
 	m_skipTime = 0;
-	// The longer of the two clips sets the time, so neither is cut short when the bar completes.
+	// The longer of the two clips sets the length, so neither is cut short when the bar completes.
+	// A "skip_time" in the scene changes how fast the update runs through it.
 	m_skipLength = std::max(GetMotions().GetLengthByName(kFill), GetAnimations().GetLengthByName(kFill));
+	// With no clip to run through, the scene's time is itself the length.
+	if (m_skipLength <= 0)
+		m_skipLength = ReadSkipSeconds(GetChildList().FindByPath("border/skip"));
 	GetAnimations().SeekByName(kFill, 0);
 	GetMotions().SeekByName(kFill, 0);
 	// The button stays disabled until UpdateSkipBar finds the bar full.
@@ -189,9 +204,12 @@
 {
 	if (m_skipComplete)
 		return;
-	// Animations seek by fraction and motions by seconds: 5 s into a 20 s bar gives 0.25 and 5.
-	m_skipTime += dt;
-	// Without a "fill" clip the bar is full at once.
+	// m_skipTime counts seconds of the clip, not of the wait: with a 20 s clip and a "skip_time"
+	// of 60, it advances by 1 in 3 s.
+	const float seconds = ReadSkipSeconds(GetChildList().FindByPath("border/skip"));
+	m_skipTime += seconds > 0 ? dt * m_skipLength / seconds : dt;
+	// Animations seek by fraction and motions by seconds: 5 s into a 20 s clip gives 0.25 and 5.
+	// Without a "fill" clip and a "skip_time" the bar is full at once.
 	const float fraction = m_skipLength > 0 ? m_skipTime / m_skipLength : 0.0f;
 	GetAnimations().SeekByName(kFill, fraction);
 	GetMotions().SeekByName(kFill, m_skipTime);
